The tests for saved logs check too little of what they read back. The binary payload test looks at the payload field but ignores the time and sender beside it. The full disk test judges the log that finally fits by its last few bytes, so older text left in front would go unnoticed. Nothing is checked once a completely full disk has room again. Please have these tests verify whole logs, with the time, sender and payload of every entry. Also cover IPv4 and IPv6 senders, times around midnight, awkward payloads, and lists that arrive in batches or are trimmed before saving again.

The log exists so that somebody can read the received datagrams back later, and each line carries three things: the time, the sender and the payload. The binary test splits the file into lines, splits each line at tabs, and then compares only `fields.at(2)`, the payload. The other two fields are counted, because `fields.size()` must be 3, but their values are never looked at.

A concrete input shows the gap. In that test each entry comes from 127.0.0.1 with port 1. If the writer put `127.0.0.1:2` in the second field, the line would still have three fields and the payload would still match, so the test would pass. The same holds for a time that is an hour off.

The full disk test has a similar hole at its end. Its comment says that a log that fits is written whole, but the check is `endsWith("\tfits\n")`. A file that still held "earlier log" and had the new line appended after it would satisfy that check, although nothing about it is whole.

What the tests lack is a reader for the complete file. I want one helper, `readLog`, that takes the bytes and either returns the parsed lines or says what is wrong with them. A second helper, `difference`, then compares the result with the entries that were saved. It returns an empty string when they agree, so a `QCOMPARE` against `QString()` prints the first difference on failure.

I considered adding a comparison of the first two fields to the loop in the binary test. That would serve that test alone, and the full disk tests would need the same parsing again. Building the expected text by hand for each test is also possible, but for a payload with every byte value it would repeat the writer's escaping, and an error made in both places would cancel out. Reading back through `unescaped`, which the binary test already uses, keeps the check independent.

The reader has to be strict, otherwise it proves little. It requires the header line, valid UTF-8, a final line feed, three fields per line, a time with an explicit offset, a usable sender and an intact escape sequence. Together with the entry count in `difference`, this keeps what the binary test checks today: one line per datagram, nothing after the last line feed, no raw tab in a payload, and every escape well formed.

UTF-8 validity deserves care. The log is documented as a UTF-8 text file even when payloads are binary, so decoding the bytes and encoding them again must give the same bytes. I pass the pointer and the size to `QString::fromUtf8`, because the overload that takes a `QByteArray` may stop at a zero byte in some Qt versions.

The sender field has two forms, `address:port` and `[address]:port`. Splitting at the last colon works for both. The remaining rule is that brackets appear exactly when the address itself contains a colon. So `[::1]:6000` reads as address `::1` and port 6000, while `::1:6000` is refused, because its address part `::1` has colons but no brackets. A bracketed IPv4 address is refused by the same comparison.

For the time, `QDateTime::fromString` with `Qt::ISODateWithMs` accepts a text without an offset and treats it as local time. Under the test's own TZ that could give the right moment by accident, so the reader insists on `Qt::OffsetFromUTC`. `difference` then compares both the milliseconds since the epoch and the offset. The three hours are already set through TZ and written again as `3 * 3600`, so a named constant with a comment at the TZ setting makes it clear that the two belong together.

With the reader in place, more inputs cost little. One new case starts at 23:59:59.998 on 31 December and moves on by one millisecond per entry, so the third entry falls on 00:00:00.000 of the next year. Its senders are two IPv4 addresses and three IPv6 ones, including a link-local address with a scope, each with ports 1 and 65535. The binary payloads gain an empty datagram, a lone backslash, a character cut off after its first byte, and the encoded replacement character, which a careless decoder could confuse with damage.

Order across batches needs a case too. `prependEntries` takes each batch oldest first and puts it above the existing rows, so a writer that treated batches wrongly could still pass with a single batch. I save nine entries that arrive in three batches, then remove the two oldest with `removeLastRows` and save to the same path. The second file must hold exactly the remaining seven entries, which also shows that a shorter log fully replaces a longer one.

The completely full disk test stops after the failed save. `SmallDisk` can free the space again through `unfill`, so the natural continuation is to do that and save the same list to the same path. The file must then match the entries. This shows that the failed attempt leaves nothing behind that blocks a later one, which is what a user does after making room.

For the full disk test with the larger file system, I keep the `endsWith` check and add the full comparison after it. With the file "earlier log" followed by a valid line, the present check passes, whereas `difference` returns "no header line", because the file does not begin with the header.

Since several tests now trust the reader, it needs a small test of its own. That test accepts one correct line and then refuses a missing header, a missing line feed, an extra tab, a time without an offset, wrong brackets, port 65536, a half-finished hex escape and a byte that is not UTF-8. The other new expectations rest on the documented log format and on how the model orders its entries, so the writer itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests RxLogFile::save, which writes the entries of an RxMessageModel as a tab-separated text log
- * with a header line, oldest first. The helpers build entries and undo the payload escaping
- * independently of the writer, so binary payloads can be checked after a round trip. TZ is changed
+ * with a header line, oldest first. The helpers build entries and read whole logs back
+ * independently of the writer, so the time, sender and payload of each entry can be checked after
+ * a round trip. TZ is changed
  * for the whole test case and restored at its end. The failure tests use FolderMount and SmallDisk
  * to make folders read-only or full. They check that save fails with an error and leaves both the
  * earlier file and the folder listing as they were.
@@ -68,6 +69,92 @@
     e.header = QStringLiteral("header");
     return e;
 }
+
+// The offset from UTC that initTestCase sets through TZ.
+constexpr int UtcOffsetSeconds = 3 * 3600;
+
+// One datagram as a reader of the file gets it back.
+struct LogLine
+{
+    QDateTime time;
+    QString address;
+    int port = -1;
+    QByteArray payload;
+};
+
+// Splits "address:port" or "[address]:port". An address with colons of its own (IPv6) must be in
+// brackets, and no other address may be.
+bool readSender(const QByteArray &text, LogLine *line)
+{
+    const int colon = text.lastIndexOf(':');
+    if (colon < 1)
+        return false;
+    QByteArray address = text.left(colon);
+    const bool bracketed = address.startsWith('[') && address.endsWith(']');
+    if (bracketed)
+        address = address.mid(1, address.size() - 2);
+    bool ok = false;
+    line->port = text.mid(colon + 1).toUShort(&ok);
+    line->address = QString::fromUtf8(address);
+    return ok && !address.isEmpty() && bracketed == address.contains(':');
+}
+
+// Reads a whole log back. Returns what is wrong with the file, or an empty string.
+QString readLog(const QByteArray &file, QVector<LogLine> *log)
+{
+    log->clear();
+    if (!file.startsWith(QByteArray(RxLogFile::HeaderLine)))
+        return QStringLiteral("no header line");
+    // The size is passed along so that a zero byte does not end the text early.
+    if (QString::fromUtf8(file.constData(), file.size()).toUtf8() != file)
+        return QStringLiteral("not UTF-8");
+    if (!file.endsWith('\n'))
+        return QStringLiteral("no line feed at the end");
+    const QList<QByteArray> lines = file.split('\n');
+    // Leaves out the header and the empty text after the last line feed.
+    for (int i = 1; i < lines.size() - 1; ++i) {
+        const QList<QByteArray> fields = lines.at(i).split('\t');
+        if (fields.size() != 3)
+            return QStringLiteral("line %1 has %2 fields").arg(i).arg(fields.size());
+        LogLine line;
+        line.time = QDateTime::fromString(QString::fromUtf8(fields.at(0)), Qt::ISODateWithMs);
+        // A time without an offset would be taken for local time.
+        if (!line.time.isValid() || line.time.timeSpec() != Qt::OffsetFromUTC)
+            return QStringLiteral("line %1 has a bad time").arg(i);
+        if (!readSender(fields.at(1), &line))
+            return QStringLiteral("line %1 has a bad sender").arg(i);
+        bool ok = false;
+        line.payload = unescaped(fields.at(2), &ok);
+        if (!ok)
+            return QStringLiteral("line %1 has a bad escape").arg(i);
+        *log << line;
+    }
+    return QString();
+}
+
+// Compares a log with the entries it was saved from, given oldest first. Returns the first
+// difference, or an empty string.
+QString difference(const QByteArray &file, const QVector<RxMessageModel::Entry> &entries)
+{
+    QVector<LogLine> log;
+    const QString broken = readLog(file, &log);
+    if (!broken.isEmpty())
+        return broken;
+    if (log.size() != entries.size())
+        return QStringLiteral("%1 entries, not %2").arg(log.size()).arg(entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        const LogLine &line = log.at(i);
+        const RxMessageModel::Entry &e = entries.at(i);
+        if (line.time.toMSecsSinceEpoch() != e.receivedAtMsecs
+            || line.time.offsetFromUtc() != UtcOffsetSeconds)
+            return QStringLiteral("entry %1 has another time").arg(i);
+        if (line.address != e.senderAddress || line.port != e.senderPort)
+            return QStringLiteral("entry %1 has another sender").arg(i);
+        if (line.payload != e.payload)
+            return QStringLiteral("entry %1 has another payload").arg(i);
+    }
+    return QString();
+}
 } // namespace
 
 class TestRxLogFile : public QObject
@@ -80,7 +167,10 @@
     void init();
 
     void writesOldestFirst();
+    void readerRefusesBrokenLogs();
     void binaryPayloadsSurvive();
+    void timesAndSendersSurvive();
+    void batchesStayInOrder();
     void emptyListGivesTheHeaderOnly();
     void readOnlyFolder();
     void fullDisk();
@@ -96,7 +186,7 @@
 
 void TestRxLogFile::initTestCase()
 {
-    // Three hours east of UTC, so that the offset shows in the times.
+    // Three hours east of UTC, as UtcOffsetSeconds says, so that the offset shows in the times.
     m_oldTz = qgetenv("TZ");
     qputenv("TZ", "XYZ-3");
     // tzset applies the new TZ value to the C library's local time.
@@ -120,7 +210,8 @@
 
 void TestRxLogFile::writesOldestFirst()
 {
-    const QDateTime time(QDate(2024, 10, 31), QTime(14, 5, 9, 123), Qt::OffsetFromUTC, 3 * 3600);
+    const QDateTime time(
+        QDate(2024, 10, 31), QTime(14, 5, 9, 123), Qt::OffsetFromUTC, UtcOffsetSeconds);
     // The entries cover a sub-second step, a change of day, IPv4 and IPv6 senders, and a non-ASCII
     // payload.
     m_model.prependEntries({ entry(time, "127.0.0.1", 5000, "status ok"),
@@ -150,6 +241,10 @@
     // The payloads cover every byte value and zero bytes. A literal \x41 must come back as those
     // four characters, not as A. The 65507 line feeds match the largest UDP payload over IPv4.
     payloads << every << QByteArray("\0\0\0", 3) << QByteArray("\\x41") << QByteArray(65507, '\n');
+    // An empty datagram, a lone backslash, a character cut off after its first byte, and the
+    // replacement character that decoders put in place of such a byte.
+    payloads << QByteArray() << QByteArray("\\") << QByteArray("\xd0\x9f\xd0")
+             << QByteArray("\xef\xbf\xbd");
     QVector<RxMessageModel::Entry> entries;
     for (const QByteArray &payload : payloads)
         entries << entry(QDateTime::currentDateTime(), "127.0.0.1", 1, payload);
@@ -158,18 +253,70 @@
     const QString path = m_dir->filePath("binary.txt");
     QString error;
     QVERIFY(RxLogFile::save(path, m_model, &error));
-    const QList<QByteArray> lines = TestFiles::read(path).split('\n');
-    // The header, one line per datagram, and nothing after the last line feed.
-    QCOMPARE(lines.size(), payloads.size() + 2);
-    QVERIFY(lines.last().isEmpty());
-    for (int i = 0; i < payloads.size(); ++i) {
-        const QList<QByteArray> fields = lines.at(i + 1).split('\t');
-        // Three fields per line show that no escaped payload contains a raw tab.
-        QCOMPARE(fields.size(), 3);
-        bool ok = false;
-        QCOMPARE(unescaped(fields.at(2), &ok), payloads.at(i));
-        QVERIFY(ok);
+    QCOMPARE(difference(TestFiles::read(path), entries), QString());
+}
+
+void TestRxLogFile::timesAndSendersSurvive()
+{
+    // One millisecond per entry: the third one falls on midnight, in the next year.
+    QDateTime time(
+        QDate(2024, 12, 31), QTime(23, 59, 59, 998), Qt::OffsetFromUTC, UtcOffsetSeconds);
+    const QStringList addresses = { "127.0.0.1", "192.168.100.200", "::1", "fe80::1%eth0",
+        "2001:db8:85a3:8d3:1319:8a2e:370:7348" };
+    QVector<RxMessageModel::Entry> entries;
+    for (const QString &address : addresses) {
+        for (const quint16 port : { quint16(1), quint16(65535) }) {
+            entries << entry(time, address, port, "payload");
+            time = time.addMSecs(1);
+        }
     }
+    m_model.prependEntries(entries);
+
+    const QString path = m_dir->filePath("senders.txt");
+    QString error;
+    QVERIFY(RxLogFile::save(path, m_model, &error));
+    QCOMPARE(difference(TestFiles::read(path), entries), QString());
+}
+
+void TestRxLogFile::batchesStayInOrder()
+{
+    const QDateTime time = QDateTime::currentDateTime();
+    QVector<RxMessageModel::Entry> entries;
+    for (int i = 0; i < 9; ++i)
+        entries << entry(time.addMSecs(i), "127.0.0.1", quint16(5000 + i), QByteArray::number(i));
+    for (int i = 0; i < entries.size(); i += 3)
+        m_model.prependEntries(entries.mid(i, 3));
+
+    const QString path = m_dir->filePath("batches.txt");
+    QString error;
+    QVERIFY(RxLogFile::save(path, m_model, &error));
+    QCOMPARE(difference(TestFiles::read(path), entries), QString());
+
+    // Without its two oldest entries the list gives a shorter log, which replaces the longer one.
+    m_model.removeLastRows(2);
+    QVERIFY(RxLogFile::save(path, m_model, &error));
+    QCOMPARE(difference(TestFiles::read(path), entries.mid(2)), QString());
+}
+
+// The other tests trust readLog, so it must not accept just anything.
+void TestRxLogFile::readerRefusesBrokenLogs()
+{
+    const QByteArray header(RxLogFile::HeaderLine);
+    const QByteArray time("2024-10-31T14:05:09.123+03:00\t");
+    const QByteArray good = time + "[::1]:6000\tx\n";
+    QVector<LogLine> log;
+    QCOMPARE(readLog(header + good, &log), QString());
+    QCOMPARE(log.size(), 1);
+    QCOMPARE(readLog(good, &log), QStringLiteral("no header line"));
+
+    // No line feed, a raw tab, no offset, wrong brackets twice, a port out of range, half a hex
+    // escape, and a byte that is not UTF-8.
+    const QList<QByteArray> broken = { time + "[::1]:6000\tx", time + "[::1]:6000\tx\ty\n",
+        "2024-10-31T14:05:09.123\t[::1]:6000\tx\n", time + "::1:6000\tx\n",
+        time + "[127.0.0.1]:5000\tx\n", time + "127.0.0.1:65536\tx\n", time + "[::1]:6000\t\\x4\n",
+        time + "[::1]:6000\t\xff\n" };
+    for (const QByteArray &lines : broken)
+        QVERIFY2(!readLog(header + lines, &log).isEmpty(), lines.constData());
 }
 
 void TestRxLogFile::emptyListGivesTheHeaderOnly()
@@ -229,10 +376,14 @@
 
     // A log that fits is written whole.
     m_model.clear();
-    m_model.prependEntries({ entry(QDateTime::currentDateTime(), "127.0.0.1", 1, "fits") });
+    const QVector<RxMessageModel::Entry> fitting
+        = { entry(QDateTime::currentDateTime(), "127.0.0.1", 1, "fits") };
+    m_model.prependEntries(fitting);
     // After the failure, a log that fits can still replace the file at the same path.
     QVERIFY(RxLogFile::save(path, m_model, &error));
     QVERIFY(TestFiles::read(path).endsWith("\tfits\n"));
+    // Nothing of the earlier log is left in front of it either.
+    QCOMPARE(difference(TestFiles::read(path), fitting), QString());
 }
 
 // A log of a few bytes used to pass through the buffers and leave an empty file.
@@ -244,7 +395,9 @@
     QVERIFY(TestFiles::write(path, "earlier log"));
     // fill() uses up the remaining space; the listing below shows it creates a file named filler.
     QVERIFY(disk.fill());
-    m_model.prependEntries({ entry(QDateTime::currentDateTime(), "127.0.0.1", 1, "new") });
+    const QVector<RxMessageModel::Entry> entries
+        = { entry(QDateTime::currentDateTime(), "127.0.0.1", 1, "new") };
+    m_model.prependEntries(entries);
 
     QString error;
     QVERIFY(!RxLogFile::save(path, m_model, &error));
@@ -253,6 +406,11 @@
     QCOMPARE(TestFiles::read(path), QByteArray("earlier log"));
     QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
         QStringList({ "filler", "log.txt" }));
+
+    // Once there is room again, the same list replaces the earlier log.
+    QVERIFY(disk.unfill());
+    QVERIFY(RxLogFile::save(path, m_model, &error));
+    QCOMPARE(difference(TestFiles::read(path), entries), QString());
 }
 
 void TestRxLogFile::pathIsAFolder()
